After a failed send, the feedback form makes it awkward to carry on from the keyboard. While the send runs, the text fields and Send are disabled, so the focus ends up on Cancel and stays there once the error is shown. The next Space press then closes the window instead of retrying.

After a failure, the focus should return to the text field that had it when the send began, or otherwise to Send. When a new window opens with a kept message, that message should have the focus, with the cursor at its end.

The form has two states, and updateControls switches between them. While isSending is true, it disables nameText, messageText and sendButton. Once the request is gone, it enables the two fields again, and sendButton too if both texts are non-empty. It handles the enabled state correctly, but it says nothing about the keyboard focus, and the focus is what goes wrong.

When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab chain that can take it. During a send, the form's other controls are disabled, so cancelButton is the one left. Enabling a widget again does not give it the focus back. After a failure, sendDidFinish re-enables the form and shows the error, yet the window's focus widget is still cancelButton.

Take name "x" and message "y", with Send pressed by Space. At present the focus moves from sendButton to cancelButton as soon as updateControls runs in send. The error arrives, the user dismisses the alert and presses Space again, expecting a retry. That key press activates Cancel, and the window closes. With the new lines the focus is on sendButton before the alert appears, so the same Space sends "x:y" again.

The simplest remedy would be to focus sendButton after every failure. That fits the usual path, because a button normally takes the focus when it is clicked or reached with Tab. It is not always right, though. Some platform styles do not give buttons the focus on a click, and assistive technology can press a button without moving the focus. In those cases the user may still be in the message field, and that is where they should return. So I look at the focus when the send begins and keep it if it is in one of the two text fields.

If the focus is anywhere else, I choose sendButton. This covers a window without any focus widget, and it also covers Cancel already holding the focus when Send is pressed. Returning the focus to Cancel in that second case would be faithful, but it would recreate the very problem I want to remove. A small function in the unnamed namespace can make this decision, because the controls it compares are public members of FeedbackWindow.

The choice has to be made before updateControls runs in send, since by then the focus has moved. It also belongs to one particular send, so the natural place to keep it is the completion lambda, next to the sent pointer that already identifies the request. A member of the window would do as well, but it would need resetting between sends and a change to the class declaration for a value that only this callback reads. A raw pointer is enough: the control is a child of the window, and the callback checks self before it uses anything else.

The order when the answer arrives matters as well. A disabled widget ignores setFocus, so the request must be cleared and updateControls called first. I also want the focus in place before the alert opens, so that the window already has the right focus widget when it becomes active again. Today sendDidFinish does both the clearing and the reporting, and it does not know about the focus choice. I therefore move the reset and the updateControls call into the callback, set the focus there, and leave sendDidFinish to report the outcome. The fields are still enabled before any alert appears, as they are now.

The check at the start of the callback keeps its meaning. A missing window, a closed window or a request that is no longer current still takes no answer, so a late answer cannot move the focus either. After a success I leave the focus alone, because the window closes once the notice has gone.

The focus reason deserves some care. QLineEdit selects its whole text when it receives the focus through Tab, and the next character typed would then replace the name. Qt::OtherFocusReason avoids that, so I pass it explicitly in both places where the focus is set.

The same interruption continues into the next window. setUp fills the fields from the user defaults, and setPlainText leaves the text cursor at the start of the message. With a kept message "line one", a user who tabs into the field and types "Z" gets "Zline one" today. With the cursor moved to the end, the same key gives "line oneZ". QLineEdit::setText already puts its cursor at the end, so the name field needs nothing. I also give the message field the focus, because the user most likely wants to review or continue that text.

This applies only when the restored message is non-empty. An absent key gives an empty field, and setUp then leaves the focus as it does today, so a fresh form opens unchanged. The condition depends on the message alone: if only a name was kept, there is no message to continue.

Tests should pin down the window's focusWidget, which can be read even when the window is not active. One case should focus sendButton, let the send fail and expect sendButton; another should focus messageText, click Send programmatically and expect messageText. A third should begin with cancelButton focused and expect sendButton. For setUp, a kept message should give messageText the focus with its cursor position equal to the message's length, and empty defaults should leave the focus untouched. The existing checks on enabled controls, stored texts and the close handler should hold as they are, since neither what is sent nor what is stored changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback form and keeps its controls in step with the texts and with whether a send
  * runs. It carries at most one VellumcrateSendFeedbackRequest, in m_sendFeedbackRequest. setUp
- * stores the close handler and fills the fields from the user defaults. A send's answer is taken
- * only while the window is open and while that request is still the current one. Any accepted
- * close, by Cancel, by the success sheet or by the frame, runs windowWillClose once; it calls the
- * close handler, then keeps or removes the texts by whether the last send failed.
+ * stores the close handler and fills the fields from the user defaults; a kept message gets the
+ * keyboard focus, with the cursor at its end. A send's answer is taken only while the window is
+ * open and while that request is still the current one. After a failed send the focus goes back to
+ * the text field that had it, else to Send. Any accepted close, by Cancel, by the success sheet or
+ * by the frame, runs windowWillClose once; it calls the close handler, then keeps or removes the
+ * texts by whether the last send failed.
  */
 #include "application/FeedbackWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,6 +41,17 @@
 QString text(StringID id)
 {
     return QString::fromStdString(StringManager::shared().string(SystemInfos::effectiveLanguage(), id));
+}
+
+// The control that gets the keyboard focus if the send about to start fails: the text field that
+// has it now, else Send. Cancel is never the answer, even when it has the focus, so that a key
+// pressed to try again does not close the window.
+QWidget* focusAfterFailure(const FeedbackWindow& window)
+{
+    QWidget* focused = window.focusWidget();
+    if (focused == window.nameText || focused == window.messageText)
+        return focused;
+    return window.sendButton;
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
     // An absent key gives an empty field.
     nameText->setText(QString::fromStdString(defaults.string(DEFAULTS_KEY_FEEDBACKNAME).value_or("")));
     messageText->setPlainText(QString::fromStdString(defaults.string(DEFAULTS_KEY_FEEDBACKMESSAGE).value_or("")));
+    // setPlainText leaves the cursor at the start. A kept message is there to be continued, so the
+    // cursor goes to its end and the field gets the focus; an empty form is left as it is.
+    if (!messageText->document()->isEmpty()) {
+        messageText->moveCursor(QTextCursor::End);
+        messageText->setFocus(Qt::OtherFocusReason);
+    }
     updateTexts();
     updateControls();
     adjustSize();
@@ -143,6 +163,8 @@
 void FeedbackWindow::updateControls()
 {
     const bool sending = isSending();
+    // Qt passes the focus on when the control that has it is disabled. During a send only Cancel is
+    // left to take it, and enabling the others again does not bring it back; send() sees to that.
     nameText->setEnabled(!sending);
     messageText->setEnabled(!sending);
     // Any character counts, spaces included.
@@ -168,20 +190,30 @@
     // The raw pointer only identifies this request in the callback and does not keep it alive. A
     // later send or a Cancel replaces or clears m_sendFeedbackRequest, and that mutes this answer.
     const VellumcrateSendFeedbackRequest* sent = request.get();
-    request->execute([self = QPointer<FeedbackWindow>(this), sent](std::optional<StorageError> error) {
+    // Chosen now, because updateControls below moves the focus. The control is a child of this
+    // window, so it is valid for as long as `self` is.
+    QWidget* resumeAt = focusAfterFailure(*this);
+    request->execute([self = QPointer<FeedbackWindow>(this), sent, resumeAt](std::optional<StorageError> error) {
         // A window that closed, or moved on to another send, takes no answer.
-        if (self && !self->m_closed && self->m_sendFeedbackRequest.get() == sent)
-            self->sendDidFinish(error);
+        if (!self || self->m_closed || self->m_sendFeedbackRequest.get() != sent)
+            return;
+        // Cleared first, so isSending is false and updateControls enables the fields again before
+        // any alert appears.
+        self->m_sendFeedbackRequest.reset();
+        self->updateControls();
+        // A disabled control refuses the focus, so this comes after updateControls. The reason is
+        // not a Tab one, which would select the whole name.
+        if (error)
+            resumeAt->setFocus(Qt::OtherFocusReason);
+        self->sendDidFinish(error);
     });
     updateControls();
 }
 
 void FeedbackWindow::sendDidFinish(const std::optional<StorageError>& error)
 {
-    // Cleared first, so isSending is false and updateControls enables the fields again before any
-    // alert appears.
-    m_sendFeedbackRequest.reset();
-    updateControls();
+    // Only reports the outcome: the callback in send() has already cleared the request and enabled
+    // the form again.
     if (error) {
         // Marks the texts to be kept at close; a later successful send clears the mark.
         m_failed = true;
